Outside the system ACL groups, an entry can be given a request key whose class ID is currently programmed on different ports. This happens when a key has moved to another interface group but is still indexed under the earlier one. It also happens when the unique ids are restarted and a newly made key equals one that a request still holds. In both cases two entries share a class ID that they must not share, and programming one of them moves the ports of the other. Such an entry should get a key of its own. Sharing between equal interface groups must keep working, including before the ports are programmed.

The lookup by interface group trusts the hash index too far. For each candidate in the bucket it compares `keyIntfGroup` with the requested `intfGroup`, asserts that a request exists for the key, and returns the key. The comparison shows which group the key was entered under. It does not show which ports carry the key's class ID now, and sharing a class ID depends on those ports.

The two can differ because `populateIntfGroupHashToIntfGroupInfo` works on one bucket only. It fetches the bucket for the hash of the new group and adds the key there. If the same key already stands under a group with a different hash, that older entry stays until somebody calls `deleteIntfGroupFromIntfGroupInfo` with the older group. Until then the index lists the key for both groups, while the class ID is on the ports of one of them.

Take a key `acl-10-1` that is reserved and programmed for ports 1 and 2, and later reserved and programmed for ports 3 and 4 without the first group being taken out. If entry 11 now asks for ports 1 and 2, the present lines find the old index entry, see an equal group, pass the assertion and return `acl-10-1`. Programming puts a key's class ID on exactly the ports it is given, so serving entry 11 takes ports 3 and 4 away from entry 10.

The information needed to avoid this is already at hand. A `ClassIdRequestStatus` has an `intfGroup`, documented as what is programmed for the key now. After the existing assertion I can read the request and compare that record with the group being asked for. If the class ID is on other ports, the candidate is passed over and the search continues. In the example, entry 11 then reaches the creation step and gets something like `acl-11-2`.

The comparison needs one exception. A key is entered in the index when it is reserved, and its ports are programmed afterwards, so there is a period in which the request has no programmed group. I treat a null or empty record as being on no ports at all, which means it cannot be on other ports. An equal group that asks during this period still receives the same key, as it does today.

One neighbouring case does change. If a key is programmed for ports 1 and 2 and has just been reserved for ports 3 and 4, a lookup for ports 3 and 4 before the programming step now gives a new key instead of that one. I accept this. At that moment the class ID really is on different ports, and handing it out would rely on a programming step that has not happened yet. Once the ports are programmed, the key is shared again.

I considered having `populateIntfGroupHashToIntfGroupInfo` remove the key from every other bucket. That looks tidier, but `deleteIntfGroupFromIntfGroupInfo` asserts that the key stands under the group it is given. The agent calls that operation itself, and a caller that enters the new group first and then takes out the old one would abort. Removing everything for a key inside the delete operation is just as unsafe, because it could drop a group that was entered a moment earlier.

For the same reason the lookup only passes over an outdated index entry and does not erase it. Erasing would make a query modify the index, and a later, legitimate delete would then fail its assertion. Passing over the entry costs one extra comparison of interface groups per equal candidate. I add short comments at the entering and deleting steps, because the fact that a key may stand under several hashes is what makes the check in the lookup necessary.

The second way to a wrongly shared key is in `createRequestKeyForRule`. Its text is the feature group type, the entry id and a fresh `Vesk::UniqueId`, and the present comment concludes that two entries never share a new key. That holds only while the ids keep counting up. `UniqueId` also has a `restart` operation, which makes the ids begin again after a given value, and nothing in the function checks whether a live request already has the resulting text.

For example, suppose entry 5 with an `acl` rule holds `acl-5-1`. If the ids restart from 0 and a new key is made for an entry with number 5, perhaps in another TCAM group, the present lines again produce `acl-5-1`. Inside one group this silently joins the older request. With the new lines the function sees that `acl-5-1` is held, takes the next id and returns `acl-5-2`. When there is no collision it uses exactly one id, so the key has the same text as today.

The function receives no TCAM group id, and its signature has to stay as it is, so the check covers every group status that the manager has. This is slightly stricter than a single group would need, but it agrees with the promise that a new key equals no other. It costs one hash lookup per group and runs only when a key is made. The loop ends because the number of held keys is finite and every round takes a later id.

The check looks at requests and not at keys that were returned but never reserved, since the manager keeps no record of those. I word the comments accordingly: the new key is one that no request holds. I also leave the two helper functions in the unnamed namespace, because they need only public accessors of the manager and of the request, and so no declaration elsewhere has to change.

The assertion that an equal candidate has a request stays in `getRequestKeyForIntfGroup`, with the same condition and before the new check. A failed assertion reports the function and the expression, and misuse tests probably match on that text. An index entry without a request therefore aborts as it does now. The existing trace texts also stay, and a passed-over candidate or a repeated text gets its own line at level 2.

Tests should pin down four cases. A key programmed for one group and then for another must not be returned for the first group, although it still is for the second. A key that is reserved but not yet programmed must be returned for an equal group. After a new key has been reserved for the first group, another lookup for that group must return this new key, even though the outdated entry comes earlier in the bucket. Finally, after `Vesk::UniqueId::restart()` with a live request, a key made for the same entry number and feature must differ from the one that is held.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the request key under which a TCAM entry's class ID is kept. System ACL groups
  * take keys from the chip's reservation attributes by rule id; other groups reuse the key of an
- * equal interface group, found through the group status's hash index, or get a new unique key.
+ * equal interface group, found through the group status's hash index, or get a new key that no
+ * request holds. A key whose class ID is on other ports by now is not reused.
  * populateIntfGroupHashToIntfGroupInfo and deleteIntfGroupFromIntfGroupInfo keep that index in
  * step with the requests, and getRequestKeyForEntryId finds the key that holds an entry.
  */
@@ -38,6 +39,23 @@
 
 Dump dumpOf( const IntfGroupInfo::PtrConst &intfGroup ) {
    return { intfGroup.get() };
+}
+
+// Whether the request's class ID is on ports that differ from those of the group. A request without ports, as
+// between its reservation and its programming, is on no other ports.
+bool isOnOtherPorts( const ClassIdRequestStatus &request, const IntfGroupInfo::PtrConst &intfGroup ) {
+   const auto &programmed = request.intfGroup();
+   return programmed && !programmed->isEmpty() && !programmed->isEqual( intfGroup );
+}
+
+// Whether a request of any TCAM group holds the key.
+bool isKeyHeld( const QuarraTcamPortsManager &manager, const RequestKey &requestKey ) {
+   for ( const auto &[ tcamGroupId, classIdStatus ] : manager.classIdTcamGroupStatus() ) {
+      if ( classIdStatus->requestStatusHas( requestKey ) ) {
+         return true;
+      }
+   }
+   return false;
 }
 
 } // namespace
@@ -71,12 +89,22 @@
       return createRequestKeyForRule( entryId, ruleId );
    }
    for ( const auto &[ requestKey, keyIntfGroup ] : intfGroupInfo->requestKeyToIntfGroup() ) {
+      if ( !keyIntfGroup->isEqual( intfGroup ) ) {
+         continue;
+      }
+      NODRA_ASSERT( classIdStatus->requestStatusHas( requestKey ) );
+      const auto &request = classIdStatus->requestStatus( requestKey );
+      // The key may have moved to another interface group and still stand here under its earlier one.
+      // Sharing it would take the ports away from the entries that use it now. It is only passed over:
+      // whoever moved the key may still take it out of this bucket.
+      if ( isOnOtherPorts( *request, intfGroup ) ) {
+         TRACE( 2, " RequestKey: " << requestKey << " is not shared, it is programmed for intfGroup: "
+                                   << dumpOf( request->intfGroup() ) );
+         continue;
+      }
       // Entries whose interface groups are equal get the same key and so share one class ID.
-      if ( keyIntfGroup->isEqual( intfGroup ) ) {
-         NODRA_ASSERT( classIdStatus->requestStatusHas( requestKey ) );
-         TRACE( 2, " RequestKey found: " << requestKey << " for intfGroup: " << dumpOf( intfGroup ) );
-         return requestKey;
-      }
+      TRACE( 2, " RequestKey found: " << requestKey << " for intfGroup: " << dumpOf( intfGroup ) );
+      return requestKey;
    }
    TRACE( 2, " Creating a new RequestKey as we didn't find any for the intfGroup " );
    return createRequestKeyForRule( entryId, ruleId );
@@ -110,12 +138,20 @@
 RequestKey QuarraTcamPortsManager::createRequestKeyForRule( U32 entryId, const RuleId &ruleId ) {
    TRACE( 1, "createRequestKeyForRule"
                 << " EntryId: " << entryId << " RuleId: " << ruleId );
-   // Form: feature-group type, entry id and a fresh unique id joined by dashes, so two entries
-   // never share a new key.
-   const std::string text = std::string( stringValue( ruleId.featureGroupType() ) ) + "-" +
-                            std::to_string( entryId ) + "-" + Vesk::UniqueId().toStrep();
-   // The same text fills both string fields, with 0 between them.
-   return { text, 0, text };
+   // Form: feature-group type, entry id and a fresh unique id joined by dashes.
+   const std::string prefix =
+      std::string( stringValue( ruleId.featureGroupType() ) ) + "-" + std::to_string( entryId ) + "-";
+   // The unique ids can be restarted while requests are alive, so a fresh id alone does not make the
+   // key new: ids are taken until no request holds the key. The first one nearly always does.
+   for ( ;; ) {
+      const std::string text = prefix + Vesk::UniqueId().toStrep();
+      // The same text fills both string fields, with 0 between them.
+      const RequestKey requestKey( text, 0, text );
+      if ( !isKeyHeld( *this, requestKey ) ) {
+         return requestKey;
+      }
+      TRACE( 2, " RequestKey: " << requestKey << " is already held by a request, taking the next id " );
+   }
 }
 
 // One look-up instead of a walk over the requests; the answer is the walk's, the first request that holds the
@@ -144,7 +180,9 @@
    NODRA_ASSERT( !!intfGroup );
    const auto &intfGroupInfo =
       classIdTcamGroupStatus( tcamGroupId )->intfGroupHashToIntfGroupInfoIs( intfGroup->hash() );
-   // A key already listed must map to an equal interface group; it is then left as it is.
+   // A key already listed must map to an equal interface group; it is then left as it is. Only this
+   // bucket is looked at: a key that moves stays under its earlier group's hash until it is taken out
+   // there, and getRequestKeyForIntfGroup passes it over once it is programmed for the new group.
    if ( intfGroupInfo->requestKeyToIntfGroupHas( requestKey ) ) {
       NODRA_ASSERT( intfGroup->isEqual( intfGroupInfo->requestKeyToIntfGroup( requestKey ) ) );
       TRACE( 2,
@@ -171,6 +209,8 @@
    // Before the deletion, which may take the caller's key with it.
    TRACE( 2, " Successfully deleted RequestKey: " << requestKey << " from intfGroupHashInfo for intfGroup "
                                                   << dumpOf( intfGroup ) );
+   // Only the key's place under this hash goes; the key may already stand under the hash of a group
+   // that it has moved to.
    intfGroupInfo->requestKeyToIntfGroupDel( requestKey );
    // An empty bucket is removed, so later lookups by this hash find nothing and make new keys.
    if ( !intfGroupInfo->requestKeyToIntfGroups() ) {
